The password box on the name-and-password panel keeps its text when the operator then chooses a different name in the list. If he goes straight to "&Ok", a password typed for one operator is submitted with another operator's name. When the operator chooses a different name, the password box should become empty. Choosing the same name again should keep what was typed, and so should a name set by the program.

Today the only thing here that empties Ed_senha is the event filter. It calls clear() on a FocusIn of the box when ui::isEntering reports an entry, so the clearing depends on the operator going back into the box. Nothing ties the typed text to the name in Ed_Nome. If he types a password, goes back to the list, picks another name and presses "&Ok" with the mouse, the box is never entered again and the old text is still there.

Suppose OPER1 is chosen, the box holds "ABC", and the operator then picks OPER2 in the list. With the present lines the box still holds "ABC" beside OPER2, and that pair is what the window finds when "&Ok" is clicked. With the new lines the box is empty as soon as OPER2 is picked. If he opens the list and picks OPER1 again, "ABC" stays, because it was typed for that name.

The choice of signal matters. currentIndexChanged also fires when the program fills the list or sets the current name, and a window that does this after a password is in place would lose the text without the operator having done anything. QComboBox::activated fires only for the operator's own choice, by mouse, wheel or keyboard, so I connect to that one. It also fires when the item already chosen is picked again, so the signal alone is not enough and I need to know which name the password belongs to. I record currentText() on every textChanged of the box. I use the text and not the index, since an index would point to another name if the list were reloaded.

The recorded name needs somewhere to live. A member would have to be declared in the class, so I keep it as a dynamic property on the password box, which disappears with the box. Both connections use the other widget as context object, so neither lambda can run after one of the two is destroyed. Calling clear() fires textChanged again, which just records the new name. If the box is already empty, clear() changes nothing, and a stale recorded name does no harm because the next typed character replaces it. Walking the list with the arrow keys empties the box at the first different name, even if the operator ends on the original one, and I accept that. The comment in eventFilter says that only an entering focus-in clears the box, which stops being true, so it has to speak of focus-ins alone.

A test should type a password, choose another name with a key on the list, and expect an empty box without the focus ever going back to it. It should also activate the same name again and expect the text to remain, and call setCurrentIndex from code and expect the text to remain. The focus rule itself keeps its condition, so a return of the window's focus still leaves the typed text alone.

@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the password box: the name that was chosen when its text last changed.
+constexpr char NomeDaSenha[] = "nomeDaSenha";
+
+// A password goes with the name it was typed for: when the operator chooses another name, the box
+// is emptied at once, so "&Ok" never takes one operator's password with another's name.
+void ligarSenhaAoNome(QComboBox* nome, QLineEdit* senha) {
+    QObject::connect(senha, &QLineEdit::textChanged, nome, [nome, senha] {
+        senha->setProperty(NomeDaSenha, nome->currentText());
+    });
+    // activated comes from the operator's choice alone, not from the program filling the list or
+    // setting the name. It also comes when the same name is chosen again, which keeps the text.
+    QObject::connect(nome, QOverload<int>::of(&QComboBox::activated), senha, [nome, senha] {
+        if (senha->property(NomeDaSenha).toString() != nome->currentText())
+            senha->clear();
+    });
+}
+
+} // namespace
 
 PainelSenha::PainelSenha(QWidget* janela, const QString& textoSair)
     : QObject(janela), Ed_Nome(new QComboBox(janela)), Ed_senha(new QLineEdit(janela)),
@@ -38,6 +60,7 @@
     ui::setUpperCase(Ed_senha);
     senha->setBuddy(Ed_senha);
     Ed_senha->installEventFilter(this);
+    ligarSenhaAoNome(Ed_Nome, Ed_senha);
 
     BtSen1->setObjectName(QStringLiteral("BtSen1"));
     BtSen2->setObjectName(QStringLiteral("BtSen2"));
@@ -85,8 +108,9 @@
 }
 
 bool PainelSenha::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a focus-in that ui::isEntering reports as an entry clears the box, so focus coming back
-    // with the window keeps the typed text.
+    // Of the focus-ins, only one that ui::isEntering reports as an entry clears the box, so focus
+    // coming back with the window keeps the typed text. A change of name clears it separately
+    // (ligarSenhaAoNome).
     if (objeto == Ed_senha && evento->type() == QEvent::FocusIn && ui::isEntering(Ed_senha))
         Ed_senha->clear();
     // The event is never consumed, so the box still receives its focus.
